A loose stage script saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16 with one, loads wrongly. With the UTF-8 mark, the first line loses its time, and a comment there is no longer taken as one. A UTF-16 file yields no events at all, yet the load reports success, so the author plays an empty stage with no hint why. Such files should give the same events as the same text saved as plain UTF-8, with or without a stage for cell names. Files without a mark, and packed scripts, must load as they do now.

loadStageScriptFile reads a loose file into an arena buffer and hands the bytes on exactly as they stand on disk. With a stage they go through resolveScriptCells first, and without one they go straight to parseStageScript. Nothing between fread and the parser asks how the text is encoded, so the loader silently assumes one byte per character and no prefix.

That assumption is weak for this loader in particular. The stage initialisation passes it system.testStageScript, which is a content author's own file, written in whatever editor the author likes. Several common editors put a byte-order mark in front of UTF-8 text or save as UTF-16 when asked for "Unicode". The packed scripts come out of the data build, so I have no reason to expect the same variety there.

Take a UTF-8 file whose first line is 120,CLOUD,10,-20,0,1,3, saved with the mark EF BB BF. The first field the parser sees is those three bytes followed by 120. scriptInteger follows atoi, and a field that begins with anything other than white space, a sign or a digit gives 0. The cloud event therefore gets time 0 instead of 120, while the rest of the line reads correctly. That makes the mistake hard to spot.

A comment on the first line is worse in one case. The script format recognises a comment by '#' being the first character of the time field other than blanks and tabs, and the mark now comes before it. If the author has commented out an event there, for example #120,CLOUD,10,-20,0,1,3, the line stops being a comment and becomes a live event at time 0.

UTF-16 fails differently. In little-endian form, 90,WARNING starts with the bytes FF FE 39 00. The format says that a NUL ends the script, so the text is over after the first digit. No keyword is found, no event is stored, and ok is still true because the file was read completely. The caller gets a successful load of an empty script. In big-endian form the NUL comes even earlier, directly after the mark FE FF.

I want the loader to settle the encoding before anyone looks at fields. takeEncodingMark compares the start of the text with the three marks, cuts off the one that matches and returns the encoding. A text with no mark comes back whole as Unmarked. For UTF-8 that is all the work there is, because the remaining bytes are already what the parser expects. For UTF-16 the units are converted to UTF-8 in a separate string.

With this in place, the first example has time 120, and the commented-out line begins with '#' again and is skipped. The UTF-16 example becomes the ten characters 90,WARNING, which give one event with time 90 and kind kEventWarning, which is 160. The same holds for both byte orders, since Utf16Units only differs in which of the two bytes it shifts up.

I considered teaching parseStageScript to skip a UTF-8 mark. It has other callers, among them the script checker and the fuzz targets, and they should keep getting what they get today. It would also cover only half the problem, because UTF-16 cannot be handled by skipping a prefix. The loose-file loader is the one place where the bytes of an author's file become script text for the game, so that is where the decision belongs. One consequence is that the checker probably still complains about a marked file, which is worth a separate look.

A cheaper conversion would turn every unit above 0x7F into a question mark, since keywords and numbers are ASCII. I prefer real UTF-8, because then the rule is simple: a UTF-16 file gives the bytes that the same text gives when saved as UTF-8. Cell names passed to resolveScriptCells and long remarks then behave alike in both forms, and nobody has to remember an exception. It costs one short function, appendUtf8.

Surrogates need care. A high surrogate followed by a low one is combined into one character above 0xFFFF. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by some other unit, that unit is not consumed. This matters because the next unit may be a comma or a line end, and swallowing it would merge two fields or two lines. A single byte left over at the end of a UTF-16 file is half a unit and is ignored.

A NUL unit still converts to a NUL byte, so the rule that a NUL ends the script holds for UTF-16 as well. UTF-16 without a mark stays as it is today. Guessing from zero bytes would give a NUL in plain text a second meaning, and I do not want that. A file holding only a mark gives an empty text, hence no events and a successful load, just as an empty file does.

The order of the two rewriting steps matters. Conversion has to come before resolveScriptCells, because that function reads lines and fields as the parser does and would stop at the first NUL too. I put the sequence into parseLooseScript, which moves one string_view from the buffer to the converted string and then to the resolved one. The view always points into the buffer or into a string that lives until the parser returns. The parser takes a size, so none of these texts needs a terminator.

The size check stays on the stored bytes, because they are what the arena buffer must hold. The converted text lives on the general heap, as the resolved text does today, so the arena needs no more room. The converted string reserves one byte per unit, which is exact for ASCII scripts and grows by itself for others. The file's opening comment says that the text is parsed in the arena buffer, which does not hold for a resolved script and would not hold for a converted one either, so I reword it.

A test should write the same short script in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal event lists. The first line should be an event with a nonzero time in one case and a commented-out event in another. Further cases should put a character above 0xFFFF and a lone surrogate directly before a line end into a remark, and check that the following line still yields its event. A run with a stage and a named cell in UTF-16 pins down the order of conversion and resolution.

@@ -2,13 +2,16 @@
  * Turns stage script text into StageEvent lists. scriptKeywords builds the keyword table once.
  * parseStageScript reads each line through ScriptReader, looks up its keyword, and fills args
  * according to the keyword's field string. The two loaders fetch the text into an arena buffer,
- * from the package or from a loose file, and parse it there. Both empty the control's events
- * before anything else.
+ * from the package or from a loose file, and have it parsed. Both empty the control's events
+ * before anything else. A loose file comes from whatever editor its author uses, so its
+ * byte-order mark, if any, is taken off and UTF-16 text is converted to UTF-8 before parsing.
  */
 #include "stage/StageScript.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/TaskArena.h"
 #include "enemy/EnemyKinds.h"
@@ -131,6 +134,90 @@
 
 namespace {
 
+// How a loose script file stores its text, as the byte-order mark at its start tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// Cuts the mark off the front of `text` and returns the encoding it stands for. A text without
+// a mark is left whole.
+TextEncoding takeEncodingMark(std::string_view& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Reads UTF-16 bytes (without their mark) character by character. A single byte left over at
+// the end is no code unit and is ignored.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return bytes_.size() < 2; }
+
+    // The next character; not to be called at the end. A surrogate without its partner gives
+    // the replacement character, and the unit after it is left to be read as itself, so a
+    // separator there is never lost.
+    uint32_t nextCharacter() {
+        const uint32_t unit = peekUnit();
+        bytes_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || atEnd()) return kReplacementCharacter;
+        const uint32_t low = peekUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        bytes_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+    uint32_t peekUnit() const {
+        const uint32_t first = static_cast<unsigned char>(bytes_[0]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+void appendUtf8(uint32_t character, std::string& out) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    // The lead byte, by the number of bytes that follow it with six bits each.
+    static constexpr uint32_t kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadByte[following] | (character >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Scripts are nearly all ASCII: one byte for each two-byte unit.
+    out.reserve(bytes.size() / 2);
+    Utf16Units units(bytes, bigEndian);
+    while (!units.atEnd()) appendUtf8(units.nextCharacter(), out);
+    return out;
+}
+
 // A buffer from the arena, given back on every return.
 class ArenaBuffer {
   public:
@@ -146,6 +233,27 @@
     TaskArena& arena_;
     void* data_;
 };
+
+// Parses the bytes of a loose script file. `text` moves on from the file's bytes to the
+// converted and then to the resolved string; both live until the parser is done.
+void parseLooseScript(std::string_view text, const StageTable* stage,
+                      std::vector<StageEvent>& events) {
+    const TextEncoding encoding = takeEncodingMark(text);
+    // Converted before the cells are resolved, since the resolver reads fields as the parser
+    // does and a NUL byte ends the script for both.
+    std::string converted;
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        converted = utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+        text = converted;
+    }
+    // With a stage, cell names are rewritten into numbers.
+    std::string resolved;
+    if (stage) {
+        resolveScriptCells(text, *stage, resolved);
+        text = resolved;
+    }
+    parseStageScript(text.data(), text.size(), events);
+}
 
 }  // namespace
 
@@ -168,6 +276,8 @@
     return true;
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte-order mark gives the same events as its text
+// saved as plain UTF-8.
 bool loadStageScriptFile(const char* path, StageControl* control, TaskArena* arena,
                          const StageTable* stage) {
     if (!control) return false;
@@ -177,23 +287,17 @@
     if (!file) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
-    // The file must be smaller than the arena's capacity, which leaves room for the eight extra
-    // bytes.
+    // The file, counted in the bytes it is stored in, must be smaller than the arena's capacity,
+    // which leaves room for the eight extra bytes.
     ok = ok && size >= 0 && size < static_cast<long>(arena->capacity()) &&
          std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         ArenaBuffer buffer(*arena, static_cast<size_t>(size) + 8);
         ok = buffer.data() && std::fread(buffer.data(), 1, static_cast<size_t>(size), file) ==
                                   static_cast<size_t>(size);
-        // With a stage, cell names are first rewritten into numbers in a separate string, and that
-        // string is parsed instead of the buffer.
-        if (ok && stage) {
-            std::string resolved;
-            resolveScriptCells(std::string_view(buffer.data(), static_cast<size_t>(size)), *stage,
-                               resolved);
-            parseStageScript(resolved.data(), resolved.size(), control->events);
-        } else if (ok) {
-            parseStageScript(buffer.data(), static_cast<size_t>(size), control->events);
+        if (ok) {
+            parseLooseScript(std::string_view(buffer.data(), static_cast<size_t>(size)), stage,
+                             control->events);
         }
     }
     // Closed on every path once the file has opened.
